The ray caster tests build their volumes as a single 8-bit grey channel at one time point. Microscope stacks usually have several channels, 16-bit or signed samples and a time series, so a wrong time point, a truncated sample or a range left in the file's values could slip through. Please cover two-channel, two-time-point stacks at 8 and 16 bits: voxels, range, gamma, visibility, colours next to a lookup table, and the memory budget with the halving it causes. Also cover the transfer column for a shifted signed range, and iso levels given in stored values.

The helper that feeds the preparation tests, `Grey`, writes `Samples` directly and marks the volume as grey. That suits the reordering test below it, where pages have to become x-fastest voxels. It says nothing about a volume whose channels live in a `Hyperstack`, which is where 16-bit samples, several channels and several time points are kept. The declarations promise quite a lot for that case, and I want checks for those promises.

According to its header, `PrepareRayVolume` delivers each channel's voxels at the time point shown, at 8 or 16 bits as stored, with the display range converted to held values. Each of these can go wrong without disturbing an 8-bit grey volume. An off-by-one in `TimePoint`, which counts from 1, does no harm when there is one time point, and a missing conversion between stored and held values does no harm when the offset is 0 and the scale is 1.

The first need is therefore a builder for such stacks. `TwoChannels` allocates a `Hyperstack` with two channels and two frames, fills its planes and passes it to `ShowHyperstack`. I prefer that route to filling a `VolumeData` by hand, because the start display settings, the stored values and `Stack` then come from the function the program uses for the same purpose. The data goes through `std::malloc`, since the deleter declared for `data` calls `std::free`.

For 16-bit stacks the `Hyperstack` also carries the smallest and largest sample of each plane, normally found while decoding. The automatic start range probably relies on them, so the builder fills `plane_ranges` too, in plane numbering order. The samples rise with x and y, so the first and last sample of a plane are its extremes and no search is needed.

The sample values have to identify their position, otherwise a swapped axis or a wrong plane could pass. `HeldSample` computes `(t * 2 + c) * 64 + z * 16 + x * 3 + y`, which stays distinct for up to 5 columns, 3 rows, 4 slices, 2 channels and 2 time points. Its largest value is 254, so it fits 8 bits. With 16 bits the result is multiplied by 200, which spreads it over both bytes.

As an example, take the last voxel of the 5 x 3 x 4 stack, in the second channel at the second time point. Its 8-bit sample is 3 * 64 + 3 * 16 + 4 * 3 + 2 = 254, and its 16-bit sample is 50800. Had the first time point been uploaded by mistake, the 8-bit value would be 126. Had only the low byte of the 16-bit sample survived, 50800 would turn into 112. Both mistakes fail the new check, whereas a `Grey` volume has neither a second time point nor a second byte in which to show them.

`Uploaded` reads a voxel back from the prepared volume at the channel's own depth. It uses the prepared width and height, so the same helper serves both full-size and halved volumes. The upload test walks both depths and both time points, and calls `ShowChannels` after changing `TimePoint`, so that the 8-bit view agrees with the settings. It also asserts `Bits` before any voxel is read, because reading 8-bit data as 16-bit would run past the end.

The range test uses signed samples, which are held 32768 above the file's values. A display range of -1000 to 1000 must therefore come out as 31768 to 33768. The same test converts those limits back through the channel's `Values` and expects -1000 and 1000 again, so a missing or wrong offset shows up as well. Gamma 2 has to be carried over, and a hidden channel has to stay in the list with `Visible` false, because `DarkBelow` is written to handle hidden channels.

For the budget, the test just above ends with a grey volume that is still too wide after six halvings. With channels there is more to multiply: a 4 x 2 x 4 stack of two channels takes 64 bytes at 8 bits and 128 bytes at 16 bits. The new test expects no halving at exactly that size, and one halving to 2 x 1 x 2 with a non-empty note when the budget is one byte smaller. A calculation that forgot the second channel or the second byte would accept the smaller budget.

The halved voxels deserve a check too, but I do not want it to depend on rounding, which the halving test already pins down with hand-made blocks. In the first 8-bit block the samples are 0, 1, 3, 4, 16, 17, 19 and 20, and their mean is exactly 10. Because the formula is linear, every block's mean is its first sample plus 10, or plus 2000 with 16 bits. The expected values can thus be stated by hand, without calling `HalveVolume` to check itself.

A lookup table belongs to a grey volume, and the neighbouring test covers that side. The opposite case is a two-channel volume prepared while a colourer is set: the palette must stay empty, and the channels must keep magenta and green. The colourer in that test still produces a valid blue image, so a wrongly applied table would be seen as a palette rather than as a crash. I use only 0 and 255 as colour components, which map exactly to 0 and 1.

The column test lists ranges such as 1000 to 1100 for a 16-bit channel, where 1050 falls at 0.5. I extend the same table with a range from 31768 to 33768, which is what the signed example becomes when held. The value 32768 stands for the file's 0 and lies at entry 2047.5, so its column is (2047.5 + 0.5) / 4096 = 0.5. The two ends fall on the centres of the first and last entries. The existing tolerance of 1e-9 stays sufficient.

Iso levels are given in stored values but compared with held ones, so I add a separate threshold test with real conversions. With an offset of -32768, level 25 must become 32793. With an offset of 10 and a scale of 0.5, as a rescaled float file might have, level 40 must become 60. A signed channel without its own level takes the middle of 32758 to 32868, which is 32813. All of these are exact in double precision, so plain equality works. I check both `HeldIsoLevel` and `DarkBelow`, since the latter promises the iso level in that mode.

I avoid a negative iso level on purpose. `kIsoMiddle` is -1, and the declarations do not settle how other negative values are treated, so an expectation there would be a guess. The existing cases keep their inputs and expectations, and the new code needs just `<cstdlib>`, `<utility>` and the hyperstack header on top of the current includes.

@@ -1,9 +1,12 @@
 // What the ray caster uploads, without a context: channels reordered x fastest, halved to fit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "imaging/hyperstack.h"
 #include "render/ray_thresholds.h"
 #include "render/ray_transfer.h"
 #include "render/ray_volume.h"
@@ -22,6 +25,45 @@
     for (int32_t x = 0; x < w; ++x)
       for (int32_t p = 0; p < d; ++p) v.Samples[v.Index(p, x, y)] = static_cast<uint8_t>(p * 40 + x * 7 + y);
   return v;
+}
+
+// The held sample (x, y) of slice z, channel c, time point t (all from 0) of TwoChannels: no two
+// alike while x < 5, y < 3, z < 4, c < 2 and t < 2.
+uint16_t HeldSample(int bits, int32_t c, int32_t z, int32_t t, int32_t x, int32_t y) {
+  return static_cast<uint16_t>(((t * 2 + c) * 64 + z * 16 + x * 3 + y) * (bits == 16 ? 200 : 1));
+}
+
+// A stack of two channels and two time points at its stored depth; a held value stands for the
+// file's value `offset` + held (below 0: signed samples).
+VolumeData TwoChannels(int bits, int32_t w, int32_t h, int32_t d, double offset = 0) {
+  imaging::Hyperstack s;
+  s.width = w, s.height = h, s.slices = d, s.channels = 2, s.frames = 2, s.bits = bits;
+  s.values.bits = bits, s.values.offset = offset;
+  if (offset < 0) s.values.format = imaging::SampleFormat::kSigned;
+  s.data.reset(static_cast<uint8_t*>(std::malloc(s.Bytes())));
+  for (int32_t t = 0; t < 2; ++t)
+    for (int32_t c = 0; c < 2; ++c)
+      for (int32_t z = 0; z < d; ++z) {
+        uint8_t* plane = s.Plane(c, z, t);
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) {
+            const uint16_t held = HeldSample(bits, c, z, t, x, y);
+            if (bits == 16)
+              reinterpret_cast<uint16_t*>(plane)[y * w + x] = held;
+            else
+              plane[y * w + x] = static_cast<uint8_t>(held);
+          }
+        if (bits == 16)
+          s.plane_ranges.emplace_back(HeldSample(bits, c, z, t, 0, 0), HeldSample(bits, c, z, t, w - 1, h - 1));
+      }
+  return ShowHyperstack(std::move(s));
+}
+
+// Voxel (x, y) of page p of a prepared channel, read at the channel's depth.
+uint16_t Uploaded(const RayVolume& r, int32_t c, int32_t p, int32_t x, int32_t y) {
+  const RayChannel& channel = r.Channels[static_cast<size_t>(c)];
+  const size_t i = (static_cast<size_t>(p) * r.Height + y) * r.Width + x;
+  return channel.Bits == 16 ? reinterpret_cast<const uint16_t*>(channel.Voxels)[i] : channel.Voxels[i];
 }
 
 TEST(RayVolume, GreyPagesAreReorderedColumnsFirstThenRowsThenPages) {
@@ -35,6 +77,44 @@
       for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(t[(p * 3 + y) * 5 + x], p * 40 + x * 7 + y) << p << y << x;
   EXPECT_EQ(note, "");
   EXPECT_TRUE(r.Palette.empty());
+}
+
+TEST(RayVolume, ChannelsOfAStackAreThoseOfTheTimePointShownAtTheStoredDepth) {
+  for (const int bits : {8, 16}) {
+    VolumeData v = TwoChannels(bits, 5, 3, 4);
+    for (const int32_t time : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, time point " << time);
+      v.Display.TimePoint = time;
+      ShowChannels(v);
+      std::string note;
+      const RayVolume r = PrepareRayVolume(v, {}, RayLimits{}, note);
+      EXPECT_EQ(note, "");
+      ASSERT_EQ(r.Channels.size(), 2u);
+      for (int32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(r.Channels[static_cast<size_t>(c)].Bits, bits);
+        for (int32_t p = 0; p < 4; ++p)
+          for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+              EXPECT_EQ(Uploaded(r, c, p, x, y), HeldSample(bits, c, p, time - 1, x, y)) << c << p << y << x;
+      }
+    }
+  }
+}
+
+TEST(RayVolume, AChannelsRangeIsGivenInHeldValuesWithItsGammaAndWhetherItShows) {
+  // Signed 16-bit samples are held 32768 above the file's values.
+  VolumeData v = TwoChannels(16, 4, 2, 4, -32768);
+  v.Display.Channels[0].Min = -1000, v.Display.Channels[0].Max = 1000, v.Display.Channels[0].Gamma = 2;
+  v.Display.Channels[1].Visible = false;
+  ShowChannels(v);
+  std::string note;
+  const RayVolume r = PrepareRayVolume(v, {}, RayLimits{}, note);
+  ASSERT_EQ(r.Channels.size(), 2u);
+  const RayChannel& shown = r.Channels[0];
+  EXPECT_EQ(std::tuple(shown.Min, shown.Max, shown.Gamma), std::tuple(31768.0, 33768.0, 2.0));
+  EXPECT_EQ(std::tuple(shown.Values.Stored(shown.Min), shown.Values.Stored(shown.Max)), std::tuple(-1000.0, 1000.0));
+  EXPECT_TRUE(shown.Visible);
+  EXPECT_FALSE(r.Channels[1].Visible);
 }
 
 TEST(RayVolume, HalvingAveragesBlocksAndKeepsTheLastOfAnOddSide) {
@@ -68,6 +148,27 @@
   }
   std::string note;  // 4096 wide is still 64 wide after six halvings
   EXPECT_THROW(PrepareRayVolume(Grey(4096, 2, 2), {}, RayLimits{32, 0}, note), TextureBuildError);
+}
+
+TEST(RayVolume, TheBudgetCountsBothChannelsAtTheirStoredDepth) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const VolumeData v = TwoChannels(bits, 4, 2, 4);
+    const uint64_t whole = bits == 16 ? 128 : 64;  // 4 x 2 x 4 voxels in two channels
+    std::string note;
+    EXPECT_EQ(PrepareRayVolume(v, {}, RayLimits{2048, whole}, note).Steps, 0);
+    EXPECT_EQ(note, "");
+    const RayVolume r = PrepareRayVolume(v, {}, RayLimits{2048, whole - 1}, note);
+    EXPECT_NE(note, "");
+    ASSERT_EQ(std::tuple(r.Steps, r.Width, r.Height, r.Depth), std::tuple(1, 2, 1, 2));
+    ASSERT_EQ(r.Channels.size(), 2u);
+    // A block's mean lies (16 + 3 + 1) / 2 steps above its first sample, without a remainder.
+    const int above = bits == 16 ? 2000 : 10;
+    for (int32_t c = 0; c < 2; ++c)
+      for (int32_t p = 0; p < 2; ++p)
+        for (int32_t x = 0; x < 2; ++x)
+          EXPECT_EQ(Uploaded(r, c, p, x, 0), HeldSample(bits, c, 2 * p, 0, 2 * x, 0) + above) << c << p << x;
+  }
 }
 
 // The slice textures' plan at the edges of each limit. Mip chains by hand, 4 bytes a texel:
@@ -104,6 +205,27 @@
   }
 }
 
+TEST(RayVolume, TwoChannelsKeepTheirColoursAndTakeNoPalette) {
+  const SliceColourer blue = [](const std::vector<uint8_t>&, int32_t w, int32_t h, std::vector<uint8_t>& bgr,
+                                int32_t& columns) {
+    columns = w;
+    bgr.clear();
+    for (int32_t i = 0; i < w * h; ++i) bgr.insert(bgr.end(), {255, 0, 0});
+  };
+  VolumeData v = TwoChannels(16, 4, 2, 4);
+  ChannelDisplay& magenta = v.Display.Channels[0];
+  ChannelDisplay& green = v.Display.Channels[1];
+  magenta.Red = 255, magenta.Green = 0, magenta.Blue = 255;
+  green.Red = 0, green.Green = 255, green.Blue = 0;
+  ShowChannels(v);
+  std::string note;
+  const RayVolume r = PrepareRayVolume(v, blue, RayLimits{}, note);
+  EXPECT_TRUE(r.Palette.empty());
+  ASSERT_EQ(r.Channels.size(), 2u);
+  EXPECT_EQ(std::tuple(r.Channels[0].Red, r.Channels[0].Green, r.Channels[0].Blue), std::tuple(1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(std::tuple(r.Channels[1].Red, r.Channels[1].Green, r.Channels[1].Blue), std::tuple(0.0f, 1.0f, 0.0f));
+}
+
 TEST(RayVolume, AGreyVolumesPaletteIsTheColourerAppliedToEveryLevel) {
   // Plain, and kept at its stored depth as once its range or gamma is set; given a colour too,
   // which one grey channel does not show: the palette colours it.
@@ -183,12 +305,15 @@
   RayChannel grey, narrow, wide;
   narrow.Min = 100, narrow.Max = 200;
   wide.Bits = 16, wide.Min = 1000, wide.Max = 1100;
+  RayChannel shifted;  // signed samples shown from -1000 to 1000, held 32768 higher
+  shifted.Bits = 16, shifted.Min = 31768, shifted.Max = 33768;
   const struct {
     RayChannel channel;
     double value, column;
   } cases[] = {
       {grey, 0, 0.5 / 4096},     {grey, 255, 4095.5 / 4096},  {narrow, 100, 0.5 / 4096},
       {narrow, 200, 4095.5 / 4096}, {wide, 1050, 0.5},        {wide, 1000, 0.5 / 4096},
+      {shifted, 31768, 0.5 / 4096}, {shifted, 32768, 0.5},    {shifted, 33768, 4095.5 / 4096},
   };
   for (const auto& c : cases) {
     const std::array<double, 2> xy = RayTransferColumn(c.channel);
@@ -202,6 +327,23 @@
 
 namespace lumetrix {
 namespace {
+
+TEST(RayThresholds, AnIsoLevelGivenInStoredValuesIsComparedInHeldOnes) {
+  std::vector<RayChannel> channels(3);
+  for (RayChannel& c : channels) c.Bits = 16, c.Min = 32758, c.Max = 32868;
+  for (const size_t c : {0, 2}) {  // signed: -10 to 100 in the file's values
+    channels[c].Values.format = imaging::SampleFormat::kSigned;
+    channels[c].Values.bits = 16, channels[c].Values.offset = -32768;
+  }
+  channels[1].Values.format = imaging::SampleFormat::kFloat;
+  channels[1].Values.bits = 32, channels[1].Values.offset = 10, channels[1].Values.scale = 0.5;
+  ViewState view;
+  view.Mode = RenderMode::Iso;
+  view.IsoLevel[0] = 25, view.IsoLevel[1] = 40;  // channel 2 at the middle of its range
+  const std::vector<double> held{32793, 60, 32813};  // 25 + 32768; (40 - 10) / 0.5
+  for (size_t c = 0; c < channels.size(); ++c) EXPECT_EQ(HeldIsoLevel(view, c, channels[c]), held[c]) << c;
+  EXPECT_EQ(DarkBelow(view, channels), held);
+}
 
 // Per channel, the held value below which a sample adds nothing, by mode (worked by hand).
 TEST(RayThresholds, ASampleBelowTheRangeOrTheIsoLevelAddsNothing) {
